The large-file tests run the binary file "in every mode", but only wrapping and the text filter vary there. Word wrap stays off and TAB expansion stays on. No long line with known row starts is viewed with word wrap, or with TABs in it. Those options decide where rows break, so a fault on a file of many blocks could pass unnoticed.

Please cover both options on large files: the binary run in each combination of the four switches, and long lines of words and of TABs, with exact scroll positions. A failed halfway check should also name its mode.

The binary test promises every mode in its name, but its loop counts from 0 to 3 and uses two bits: bit 0 sets o.wrap and bit 1 sets o.textFilter. Everything else in ViewOptions keeps its default, so wordWrap is false and tabulation is true in all four runs. Both switches shape the page as much as the two that are varied, so the name claims more than the loop does.

The simplest repair is to give the two missing switches their own bits. With sixteen modes, bit 2 turns word wrap on and bit 3 turns TAB expansion off. I write the last one as a negation so that modes 0 to 3 keep the meaning they have today: word wrap off and TABs expanded. A mode number in a failure message therefore still points to the same options for those four.

Two values show the difference. Mode 1 gives wrap on, text filter off, word wrap off and TABs expanded, both under the present loop and under the new one. Mode 13 is never reached today, because the loop stops before 4. Under the new loop it gives wrap on, text filter off, word wrap on and TABs not expanded, a mix that the 3 MB of random bytes never meet at present.

The halfway check at the end of the loop streams only why, and the comparison of topPos streams nothing. With four modes that is a nuisance, and with sixteen it makes a failure hard to place. I put the mode into both messages, in the same wording that the check after each move already uses. The expected position stays text.size() / 2, since the options do not enter into a percentage of the file.

Random bytes alone are not enough, though. CheckViewPage compares the cells on the screen with the file, but it probably does not say that a row broke at the right place. For that I want texts whose row starts I can work out by hand, so I add one long line of words and one long line with TABs.

For the words, the layout has to differ from plain wrapping, or the test would prove nothing. The pattern "nightfall harbour vessel " is 25 bytes long with its blanks. Three copies take 75 columns, and the next nine-letter word does not fit in the five columns left, so it opens the next row. Plain wrapping would move the top from 0 to 80 on one line down, whereas word wrap must move it to 75. Row 0 reads as the first 74 bytes, because TextRow drops the trailing blank.

A long line without a line end is also cut at multiples of 10,000 in Wrap mode, and the bytes after a cut start afresh. I choose a 25-byte pattern because it divides 10,000, so each cut falls between two words and never inside one. A pattern of, say, 7 bytes would put half a word at the start of a piece and make the expected numbers harder to follow. With 25 bytes, each full piece has 133 rows of 75 bytes and one row of 25 bytes, 134 rows in all.

The short row before a cut is a useful edge case, because a step that ignored the cuts would land somewhere else. From the start of the file, ten pages down are 230 rows: 134 rows reach 10,000, and 96 more reach 17,200. If the cut were missed, the top would be 230 times 75, which is 17,250.

The same holds upward. The text is 159,999 bytes long, so its last row starts at 159,975 and holds 24 bytes, and the last page starts 22 rows above it, at 158,325. Ten pages up take 111 rows to the cut at 150,000 and 119 rows of the piece before it, which ends at 141,125. The test also steps one line up and back down from the last page, and it expects a further line down to be refused, because the page already shows the end of the file.

For the TABs I use "abcd" followed by a TAB with the default tab size of 8. Each group is five bytes and fills eight columns, so a row of 80 columns holds ten groups, or 50 bytes. A viewer that counted bytes instead of columns would move by 80 where this line needs 50. Since 50 divides 10,000, the cuts cause no short rows here, and ten pages are simply 230 times 50 bytes in either direction. The screen text can be built from "abcd" and four blanks, cut to 76 characters for a full row and to 52 for the last one.

I do not give the unexpanded TAB a text of its own with exact positions. How a raw TAB is shown may depend on the text filter, and that still has to be checked before any numbers are fixed. The binary run covers this case through CheckViewPage, which is the right strength for it.

Both texts are a pattern repeated to a given length, so one small helper, Repeated, serves them and also builds the expected TAB rows. Alphabet could be expressed through it, but it works as it is, and I prefer not to disturb the existing tests. The opening comment has to name the new texts and the option mixes. The cost is a longer binary run, four times as many modes over the same 3 MB, which seems acceptable for a test devoted to large files.

@@ -1,4 +1,5 @@
-// Files of a few megabytes: one line without any line end, and binary bytes,
+// Files of many blocks: one line without any line end (letters, words, TABs),
+// and binary bytes in each mix of wrap, word wrap, text filter and TABs,
 // viewed and scrolled to both ends and back.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace morlanta::test {
 namespace {
+
+// The first n bytes of the pattern written over and over.
+std::string Repeated(const std::string& pattern, size_t n) {
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i) s[i] = pattern[i % pattern.size()];
+    return s;
+}
 
 std::string Alphabet(size_t n) {
     std::string s(n, ' ');
@@ -52,6 +60,41 @@
     ASSERT_TRUE(CheckViewPage(h, text, why)) << why;
 }
 
+// Word wrap: the pattern takes 25 columns, so a row holds it three times, 75
+// bytes, and the next word, nine letters, goes to the row below. The 10,000
+// bytes between two cuts are 133 such rows and one of 25 bytes.
+TEST(LargeFile, WordWrappedLineWithoutLineEndBreaksBetweenWords) {
+    const std::string text = Repeated("nightfall harbour vessel ", 159999);
+    ViewerHarness h(text);
+    ViewOptions o;
+    o.wordWrap = true;
+    ApplyOptions(h.v(), o);
+    Viewer& v = h.v();
+    Redraw(v);
+    EXPECT_EQ(TextRow(h, 0), text.substr(0, 74));
+    ASSERT_TRUE(LineDown(v));
+    EXPECT_EQ(v.view.topPos, 75u);
+    std::string why;
+    EndOfFile(v);
+    ASSERT_TRUE(CheckViewPage(h, text, why)) << why;
+    const FilePos lastRow = 159975;
+    EXPECT_EQ(v.view.topPos, lastRow - 22 * 75);
+    EXPECT_EQ(TextRow(h, 22), text.substr(lastRow));
+    ASSERT_TRUE(LineUp(v));
+    EXPECT_EQ(v.view.topPos, lastRow - 23 * 75);
+    ASSERT_TRUE(LineDown(v));
+    EXPECT_FALSE(LineDown(v));
+    // 111 rows up to the cut at 150,000, then 119 of the 134 rows before it.
+    TenPagesUp(v);
+    EXPECT_EQ(v.view.topPos, 140000u + 15 * 75);
+    ASSERT_TRUE(CheckViewPage(h, text, why)) << why;
+    // 134 rows down to the cut at 10,000, then 96 after it.
+    StartOfFile(v);
+    TenPagesDown(v);
+    EXPECT_EQ(v.view.topPos, 10000u + 96 * 75);
+    ASSERT_TRUE(CheckViewPage(h, text, why)) << why;
+}
+
 // UnWrap mode: the line is cut after its first 10,000 bytes and then every
 // 500, each piece a row of its own; the last piece, 2,999,500 on, ends at the
 // LF. The rest of a row's piece is what End of line scrolls to.
@@ -84,15 +127,40 @@
     ASSERT_TRUE(CheckViewPage(h, text, why)) << why;
 }
 
+// Four letters and a TAB are five bytes and fill eight columns: a row holds
+// ten such groups, and the rows start at 50 k throughout.
+TEST(LargeFile, WrappedTabsWithoutLineEndScrollByColumns) {
+    const std::string text = Repeated("abcd\t", 159984);
+    ViewerHarness h(text);
+    ApplyOptions(h.v(), {});
+    Viewer& v = h.v();
+    Redraw(v);
+    EXPECT_EQ(TextRow(h, 0), Repeated("abcd    ", 76));
+    std::string why;
+    EndOfFile(v);
+    ASSERT_TRUE(CheckViewPage(h, text, why)) << why;
+    const FilePos lastRow = 159950;
+    EXPECT_EQ(v.view.topPos, lastRow - 22 * 50);
+    EXPECT_EQ(TextRow(h, 22), Repeated("abcd    ", 52));
+    TenPagesUp(v);
+    EXPECT_EQ(v.view.topPos, lastRow - 22 * 50 - 230 * 50);
+    StartOfFile(v);
+    TenPagesDown(v);
+    EXPECT_EQ(v.view.topPos, 230u * 50);
+    ASSERT_TRUE(CheckViewPage(h, text, why)) << why;
+}
+
 TEST(LargeFile, BinaryBytesViewAndScrollInEveryMode) {
     std::mt19937 rng(866);
     std::string text(3 * 1024 * 1024, '\0');
     for (char& c : text) c = static_cast<char>(rng());
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < 16; ++mode) {
         ViewerHarness h(text);
         ViewOptions o;
         o.wrap = mode & 1;
         o.textFilter = mode & 2;
+        o.wordWrap = mode & 4;
+        o.tabulation = !(mode & 8);
         ApplyOptions(h.v(), o);
         Viewer& v = h.v();
         Redraw(v);
@@ -105,8 +173,8 @@
         }
         PercentPosition(v, 50);
         Redraw(v);
-        ASSERT_TRUE(CheckViewPage(h, text, why)) << why;
-        EXPECT_EQ(v.view.topPos, text.size() / 2);
+        ASSERT_TRUE(CheckViewPage(h, text, why)) << "mode " << mode << ": " << why;
+        EXPECT_EQ(v.view.topPos, text.size() / 2) << "mode " << mode;
     }
 }
 
